Leaving a conversation with Back and undoing an opening whose file read failed both go through the same closing steps, and each spells them out itself. The two copies can drift apart, which would leave the engine and the session out of step after one of them. Keep those closing steps in one place, with the behaviour of both paths unchanged.

Two paths in this code close a conversation. When `got.failure` is set, the apply step of `readThenOpen` notes whether a thread is open and calls `openSession` with `chat_session::back` and an empty persona. It then clears the system prompt, leaves the thread in the engine if there was one, and shows the error. `backFromChatNow` clears the engine history and then does the same session, prompt and thread work in the same order. Both copies also carry a comment with the same warning: the thread question has to be answered before `openSession` replaces the session. A future change to what closing means, such as one more piece of engine context to reset, would have to be made twice.

I move the shared part into `closeConversation`, placed above `readThenOpen` so that both callers can reach it. It covers going back, clearing the prompt and leaving the thread on request. The history clearing stays in `backFromChatNow`, because the failure path does not do it today. As far as I know, the history is already cleared before the read starts, so moving that call into the shared function would only add an engine call to the failure path. The error notice also stays with its caller, after the close, so that it still appears over the page the user returns to.

The two paths do not ask the same question about the thread. The failure path uses `threadId().has_value()`, while Back uses `inZarnikChat()`, which also requires a model. If the shared function decided this itself, one of the paths would change for a thread without a model. I therefore pass the answer in as `threadOpen`. Whether Back should also leave a thread that has no model is a separate question, and I do not settle it here. Passing the flag also keeps the timing right: the argument is evaluated before the function body runs, so the state is read before `openSession` changes it.

Take a thread whose read fails. Today `thread` is true, and the calls are `openSession`, `clearSystemPrompt`, `leaveThread` and `showError`. With the shared function, `threadOpen` is true and the same four calls run in the same order. For a library chat left with Back, `threadWasOpen` is false today, so the sequence is `clearEngineHistory`, `openSession` and `clearSystemPrompt`, without `leaveThread`. Under the new lines `inZarnikChat()` is still false and the sequence is the same.

A test should pin the order of engine calls for both paths, with a thread and with a library chat. It should also cover a failed read of a thread without a model, which must still leave the thread in the engine. That case would break if someone later made both callers use `inZarnikChat()`. Nothing outside these functions has to change, since the new function is local to this code and the futures finish as before.

@@ -105,6 +105,18 @@
         clearEngineHistory(engine);
         return done();
     });
+}
+
+// Closes the open conversation: the session goes back without a persona, the system prompt is
+// cleared, and with `threadOpen` the thread is also left in the engine. The caller tells, because
+// once the session has gone back the state no longer knows which kind was open.
+void closeConversation(AIChatController& chat, bool threadOpen) {
+    KessalEngine& engine = chat.engine();
+    chat.openSession(chat_session::back(chat.state().open), {.persona = EmojiPersonaRef()});
+    clearSystemPrompt(engine);
+    if (threadOpen) {
+        leaveThread(engine);
+    }
 }
 
 // Reads the opened conversation's file through the background; `open` runs with what was read on the UI thread, while
@@ -126,19 +138,10 @@
                                  open(std::move(got));
                                  return done();
                              }
-                             KessalEngine& engine = chat.engine();
-                             // Noted before the session goes back, because afterwards the state no
-                             // longer tells which kind of conversation was open.
-                             const bool thread = chat.state().threadId().has_value();
-                             // A failed read undoes the opening: the session goes back without a
-                             // persona, the system prompt is cleared, and a thread is also left in
-                             // the engine. The notice comes last, over the page the user returns
+                             // A failed read undoes the opening; a thread counts here even when it
+                             // has no model. The notice comes last, over the page the user returns
                              // to.
-                             chat.openSession(chat_session::back(chat.state().open), {.persona = EmojiPersonaRef()});
-                             clearSystemPrompt(engine);
-                             if (thread) {
-                                 leaveThread(engine);
-                             }
+                             closeConversation(chat, chat.state().threadId().has_value());
                              showError(chat, *got.failure);
                              return done();
                          });
@@ -377,13 +380,7 @@
     return savedThen(chat, [&chat] {
         KessalEngine& engine = chat.engine();
         clearEngineHistory(engine);
-        // Read before openSession() replaces the session that answers it.
-        const bool threadWasOpen = chat.state().inZarnikChat();
-        chat.openSession(chat_session::back(chat.state().open), {.persona = EmojiPersonaRef()});
-        clearSystemPrompt(engine);
-        if (threadWasOpen) {
-            leaveThread(engine);
-        }
+        closeConversation(chat, chat.state().inZarnikChat());
         return done();
     });
 }
